Sizing a window with the arrow keys goes wrong at the smallest size. Once the chosen edge has stopped there, further presses inward still carry the pointer on, away from the edge. The user must then undo each of those presses before the window grows again, so the keys seem dead. Wanted: arrow presses against the smallest size leave the pointer with the edge, and the next outward press grows the window by a full step, also when the mouse has gone past that limit. Moving a window, and dragging an edge with the mouse, should behave as now.

The placement is computed from `start` and the distance between `pointer` and `anchor`. `stretch` applies the minimum: a lone low edge stops at `high - minimum`, and a lone high edge stops at `low + minimum`. That limit acts on the rectangle only. In `arrow`, the pointer advances by `dx` and `dy` and is held back by `clamp` alone, which takes no account of the minimum. So the pointer keeps going after the edge has stopped, and the surplus distance stays in `pointer`.

Take a window with left 100 and right 300, so it is 200 pixels wide, on a screen with ample room. Its smallest width is 112, and the right edge is chosen from the keyboard, which puts pointer and anchor at x 299. Eleven presses of Left, at 8 pixels each, bring the pointer to 211 and the width to 112. Three more presses take the pointer to 187 while the width stays 112. Now Right gives 195, 203 and 211, and the width is 112 each time. Only the fourth Right reaches 219 and a width of 120. With the new lines the three surplus presses leave the pointer at 211, and the first Right gives 219 and a width of 120.

The rectangle and the pointer should therefore obey the same limit. I express it as a distance: `slackWidth` and `slackHeight` say how far a single edge can go inward from `start`. For the example this is 88. A window that starts at or below the smallest size has a slack of 0, which agrees with the present `std::min` against the start size: it can grow, but it cannot shrink below where it began.

`reach` limits a distance on one axis, and `held` applies it to both coordinates of a point. `follow` then takes the distance from `held(pointer)` and adds it to the chosen edges, so the arithmetic in `stretch` is no longer needed. For a given pointer the resulting rectangle is the same as before: limiting the distance to the slack is the same as limiting the edge to the opposite edge less the minimum. When both edges of an axis are chosen, as in a move, `reach` returns the distance untouched.

I considered applying the limit to every pointer position, mouse moves included, but that would be wrong. When the user drags an edge past the minimum, the real pointer is beyond it, and the edge should wait until the pointer comes back. `pointer` therefore keeps the true position for the mouse, and only `arrow` replaces it with the held one.

In `arrow` the limit is needed twice. Holding only the result would fix repeated key presses, but not a key press after the mouse has overshot. If the mouse is 50 pixels past the limit, one outward step leaves it 42 past, and holding that result merely returns it to the limit, so the press is wasted. Holding the pointer first makes the step start where the edge stands. Holding the result afterwards stops an inward step at the limit. `clamp` can safely come last, because the anchor is a clamped point that also satisfies the size limit, so clamping never pushes the pointer past that limit.

One result changes visibly when the last step inward is shorter than 8 pixels. A window 115 pixels wide has a slack of 3. Today Left gives 112 and Right returns it to 115, because the pointer went the full 8 pixels. Afterwards Left moves the pointer only 3 pixels, and Right gives 120. That is the full outward step the user expects from the edge's actual position, so I accept it.

Tests should pin the 200-pixel example with surplus presses on the right edge, and its mirror on the left edge, where the slack has the opposite sign. The vertical axis deserves one case as well. Two more are worth having: a mouse overshoot followed by one outward key, and a mouse drag past the minimum and back, which must still wait for the pointer. A window that starts below the smallest size should grow on the first outward step.

@@ -44,7 +44,8 @@
 // placed in (the parent's client area, or the screen); the pointer and
 // the anchor are screen points. The placement is always start moved by
 // the pointer's way from the anchor, on the edges chosen (all four when
-// moving).
+// moving), as far as the smallest size lets a single edge go. The mouse may
+// take the pointer past that; the arrow keys stop it there.
 class MoveSize {
 public:
     MoveSize(WindowHandle window, unsigned command, OSPoint press)
@@ -71,8 +72,8 @@
             pointer = clamp(pointer);
         }
         anchor = pointer;
-        minWidth = std::min(MIN_TRACK_WIDTH, start.Width());
-        minHeight = std::min(MIN_TRACK_HEIGHT, start.Height());
+        slackWidth = std::max(0, start.Width() - MIN_TRACK_WIDTH);
+        slackHeight = std::max(0, start.Height() - MIN_TRACK_HEIGHT);
     }
 
     void run()
@@ -111,7 +112,8 @@
     unsigned edges;
     OSRect start, placed, screen;
     OSPoint pointer, anchor;
-    int minWidth = 0, minHeight = 0;
+    // How far a single edge can go inward from the start; 0 when the window started at its smallest.
+    int slackWidth = 0, slackHeight = 0;
     // Points the pointer was sent to whose moves have still to come back.
     std::deque<OSPoint> warped;
 
@@ -183,7 +185,10 @@
                 anchor.y = pointer.y;
             setCursor(loadCursor(pointerOfEdges(edges)));
         } else {
-            pointer = clamp(OSPoint{pointer.x + dx, pointer.y + dy});
+            // The step begins where the chosen edges stand and ends where they
+            // can follow, so that no press is spent past the smallest size.
+            OSPoint from = held(pointer);
+            pointer = clamp(held(OSPoint{from.x + dx, from.y + dy}));
         }
         warp();
         follow();
@@ -218,26 +223,33 @@
         follow();
     }
 
-    // One axis of the placement: low and high edges of the start moved by
-    // the pointer's way along it, as the edges chosen on it (low, high) say.
-    static void stretch(int& low, int& high, bool lowChosen, bool highChosen, int by, int minimum)
-    {
-        if (lowChosen && highChosen) {
-            low += by;
-            high += by;
-        } else if (lowChosen) {
-            low = std::min(low + by, high - minimum);
-        } else if (highChosen) {
-            high = std::max(high + by, low + minimum);
-        }
+    // How much of a way along one axis the edges chosen on it (low, high)
+    // can go: a single edge stops slack pixels inward of its start.
+    static int reach(bool lowChosen, bool highChosen, int by, int slack)
+    {
+        if (lowChosen && !highChosen)
+            return std::min(by, slack);
+        if (highChosen && !lowChosen)
+            return std::max(by, -slack);
+        return by;
+    }
+
+    // The point nearest to p whose way from the anchor the chosen edges can go in full.
+    OSPoint held(OSPoint p) const
+    {
+        return OSPoint{anchor.x + reach(edges & EDGE_LEFT, edges & EDGE_RIGHT, p.x - anchor.x, slackWidth),
+                       anchor.y + reach(edges & EDGE_TOP, edges & EDGE_BOTTOM, p.y - anchor.y, slackHeight)};
     }
 
     // Places the window where the pointer's way from the anchor takes the chosen edges.
     void follow()
     {
         OSRect r = start;
-        stretch(r.left, r.right, edges & EDGE_LEFT, edges & EDGE_RIGHT, pointer.x - anchor.x, minWidth);
-        stretch(r.top, r.bottom, edges & EDGE_TOP, edges & EDGE_BOTTOM, pointer.y - anchor.y, minHeight);
+        OSPoint to = held(pointer);
+        if (edges & EDGE_LEFT) r.left += to.x - anchor.x;
+        if (edges & EDGE_RIGHT) r.right += to.x - anchor.x;
+        if (edges & EDGE_TOP) r.top += to.y - anchor.y;
+        if (edges & EDGE_BOTTOM) r.bottom += to.y - anchor.y;
         place(r);
     }
 
